When a hint test fails on whether a hint is on the screen, the report gives little more than true or false. It does not say whether the application had no hint window, had a hidden one or was showing the wrong hint, nor when on the virtual clock that was or what had happened before. Some of these checks also dereference the hint window without testing it, so a missing window crashes the run. Failures of these checks should report the clock, the hint window's state and the logged events, and a missing window should be an ordinary failure. What the tests demand must not weaken.

The checks on whether a hint is showing all reduce to a bool before GoogleTest sees them. In the mouse and key test the first one is `Application->HintWindow() && Application->HintWindow()->Active()`, so a failure prints that expression, `false` and the expected `true`. Two quite different faults, a hint window that was never made and one that was made but is hidden, give the same report. The virtual clock and the contents of `gEvents` are what I would want next, and neither is there.

Some of the checks are worse than terse. After `k.Act()` the test calls `Application->HintWindow()->Active()` directly, and the destroyed-control test does the same both in its `ASSERT_TRUE` and in its last line. `HintWindow()` returns a pointer that can be null when the application has no hint window. If a regression loses the window object, these lines dereference null, and the process probably dies instead of reporting one failed test.

I want one description of the current hint state that any check in the fixture can attach. `DescribeHint` starts with the clock from `Now()` and then distinguishes three cases: no hint window, a hidden hint window, or a showing hint with its text, position and size. After that it lists the events so far, one per line, or says there are none. It uses only getters of the window and the control, and I avoid `Handle()` because controls create their window when it is first needed, so a diagnostic that asked for the handle could change the state it reports.

For the yes-or-no question I add `HintShows`, which returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one helper covers both directions. I build the message on success as well, because a failed `EXPECT_FALSE` needs the message of a successful result. The cost is a short string per check. The leading `::` keeps the name clearly apart from `win::testing`, which the tests use under the alias `wt`.

I also considered streaming the description onto each existing assertion and leaving the conditions alone. That would repeat the same expression at every check, and it would leave the null dereference in place, because the condition is evaluated before any message. Printing the state once in `TearDown` for failed tests is another option, but by then the clock has moved on and the window may have hidden, so the output would describe the wrong moment.

One detail needs care so that no check gets looser. `HintShows` treats a missing window as not showing, which is exactly what the first check after `delete A` already accepts with `!Application->HintWindow() || !Application->HintWindow()->Active()`. The other negative checks implicitly required a window object, since they dereferenced it. I keep that requirement explicit with an `ASSERT_NE` against `nullptr` before each of them, with the description attached. A lost window then fails there with a message.

Take the click case when the hint wrongly fails to appear after the first pause. Today the report is just the condition and `false`. With the new check, the actual value is followed by `clock 500, hint window hidden; events:` and the logged events, or by `clock 500, no hint window; events:` if none was made. A `CM_HINTSHOW` entry without a `show` entry would tell me that the control was asked but the window was not activated.

The end of the destroyed-control test is a second example. The three advances there are 3000, 500 and 3000 milliseconds, so its last check runs at 6500. If the hint over the deleted `B` stays up, the present line reports only that `Active()` was true. The new one says `clock 6500, hint "Beta"` with its position and size, and the event list shows that no hide was logged. Both tests still pass exactly when the hint hides as it should.

Two tests check details of a hint that is already showing, so there I use `SCOPED_TRACE` with the description. In the pauses test it puts the window's own bounds next to the rectangle that `TLogHintWindow` recorded, which separates a wrong requested position from a window that did not follow the request. In the default window test it covers the visibility, activation and style checks that follow. The prefix `shown as:` makes clear that the state was taken when the hint was shown, not at the moment of the failure.

In the replaced-class test `second` is read from `Application->HintWindow()`, and nothing between that read and the last check runs messages or moves the clock, so `HintShows()` asks about the same window. The expected event lists and the timings stay as they are. These helpers need no test of their own; what matters is that the existing conditions hold unchanged, and a quick manual check with one expectation inverted is enough to see the message read well.

@@ -94,6 +94,33 @@
         wt::MoveMouse(p.X + dx, p.Y);
         wt::ProcessMessages();
     }
+    // The hint window's state at this point of the virtual clock, and the events so far. Only
+    // asks: it never makes the window.
+    std::string DescribeHint() {
+        std::string text = "clock " + std::to_string(Now()) + ", ";
+        THintWindow* w = Application->HintWindow();
+        if (!w) {
+            text += "no hint window";
+        } else if (!w->Active()) {
+            text += "hint window hidden";
+        } else {
+            text += "hint \"" + w->Caption() + "\" at " + std::to_string(w->Left()) + "," +
+                    std::to_string(w->Top()) + " size " + std::to_string(w->Width()) + "x" +
+                    std::to_string(w->Height());
+        }
+        text += "; events:";
+        if (gEvents.empty()) text += " none";
+        for (const std::string& e : gEvents) text += "\n  " + e;
+        return text;
+    }
+    // Whether a hint is on the screen. The description goes with both answers, so that a
+    // failed EXPECT_FALSE tells it too.
+    ::testing::AssertionResult HintShows() {
+        THintWindow* w = Application->HintWindow();
+        bool shows = w && w->Active();
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeHint();
+    }
     THintWindowClass FOldClass = nullptr;
     TForm* Form = nullptr;
     THintShowControl* A = nullptr;
@@ -120,6 +147,7 @@
                                 "CM_HINTSHOW Beta at 40,15", "show Beta @650", "hide @3150",
                                 "CM_HINTSHOW Alpha at 40,15", "show Alpha @4650"}));
     // The window stands below the cursor, at the size the text needs.
+    SCOPED_TRACE("shown as: " + DescribeHint());
     TPoint c = Centre(A);
     EXPECT_EQ(TLogHintWindow::LastRect.Left, c.X);
     EXPECT_EQ(TLogHintWindow::LastRect.Top, c.Y + 20);
@@ -141,16 +169,18 @@
         SCOPED_TRACE(k.Name);
         MoveTo(A);
         wt::AdvanceTime(500);
-        ASSERT_TRUE(Application->HintWindow() && Application->HintWindow()->Active());
+        ASSERT_TRUE(HintShows());
         k.Act();
         wt::ProcessMessages();
-        EXPECT_FALSE(Application->HintWindow()->Active());
+        ASSERT_NE(Application->HintWindow(), nullptr) << DescribeHint(); // hidden, not gone
+        EXPECT_FALSE(HintShows());
         wt::Release(Centre(A).X, Centre(A).Y);
         wt::KeyUp(win::VK_SHIFT);
         wt::MoveMouse(5, 5); // off the form: nothing pending
         wt::ProcessMessages();
         wt::AdvanceTime(3000);
-        EXPECT_FALSE(Application->HintWindow()->Active());
+        ASSERT_NE(Application->HintWindow(), nullptr) << DescribeHint();
+        EXPECT_FALSE(HintShows());
     }
 }
 
@@ -227,13 +257,14 @@
     delete A;
     wt::AdvanceTime(3000);
     EXPECT_EQ(gEvents, Strings{}); // nothing asked of a control that is gone
-    EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->Active());
-    MoveTo(B);
-    wt::AdvanceTime(500);
-    ASSERT_TRUE(Application->HintWindow()->Active());
+    EXPECT_FALSE(HintShows()); // there need not be a hint window yet
+    MoveTo(B);
+    wt::AdvanceTime(500);
+    ASSERT_TRUE(HintShows());
     delete B;
     wt::AdvanceTime(3000); // the hide pause runs out over a control that is gone
-    EXPECT_FALSE(Application->HintWindow()->Active());
+    ASSERT_NE(Application->HintWindow(), nullptr) << DescribeHint();
+    EXPECT_FALSE(HintShows());
 }
 
 TEST_F(Hints, ReplacedClassMakesANewWindow) {
@@ -245,9 +276,9 @@
     MoveTo(B);
     wt::AdvanceTime(50);
     THintWindow* second = Application->HintWindow();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(dynamic_cast<TLogHintWindow*>(second), nullptr);
-    EXPECT_TRUE(second->Active());
+    ASSERT_NE(second, nullptr) << DescribeHint();
+    EXPECT_EQ(dynamic_cast<TLogHintWindow*>(second), nullptr) << DescribeHint();
+    EXPECT_TRUE(HintShows());
 }
 
 TEST_F(Hints, DefaultWindowShowsOnTopWithoutTakingTheActivation) {
@@ -257,7 +288,8 @@
     wt::AdvanceTime(500);
     wt::ProcessMessages(); // painting
     THintWindow* w = Application->HintWindow();
-    ASSERT_TRUE(w && w->Active());
+    ASSERT_TRUE(HintShows());
+    SCOPED_TRACE("shown as: " + DescribeHint());
     win::HWND h = w->Handle();
     EXPECT_TRUE(win::IsWindowVisible(h));
     EXPECT_EQ(win::GetActiveWindow(), active);
